In the printed device groups, a member whose stored port has no station number in the tenant looks exactly like an empty member place. The print should name such a member by its port, so a reader can tell a place still occupied from a free one.

The entry lambda in the print reads a member's stored port and passes memberTag either the port's number in the tenant or an empty string. That empty string has two sources: no port is stored, or a port is stored but plan.number gives "" for it. memberTag writes text 10000 in parentheses for both, so the difference is lost. It matters because the save keeps a stored port without a number as long as its cell is left as shown, so the place really is occupied although the paper says otherwise.

I separate the two cases in a small helper that takes the stored value, the plan and the tenant. Changing memberTag would be the wrong level: it only receives the number, and other group prints probably rely on it. For the new case I write the port in square brackets. Parentheses already enclose station numbers, and a bare port number inside them could be mistaken for one. Brackets also need no new text in any language.

Take member 2 holding port 204, which has no number in the tenant being printed. Today the entry is "02(", text 10000 and ")"; with the helper it is "02[204]", filled to 11. If port 204 has the number 2004, the entry is "02(2004)" before and after. If the field is Null or 32767, storedPort gives none and the entry keeps text 10000. The sheet with one-digit positions gets "2[204]" in the same way.

The width holds: the largest port below 32767 gives "[32766]", which makes nine characters with a two-digit position, so at least two blanks still precede the next entry. A group without a record should still print every member as empty, since its fields presumably read as Null. A test should pin down a numbered port, an unnumbered port and an empty field within one group, and a port that has a number in one tenant but not in the other.

@@ -75,6 +75,18 @@
 int lastMemberRow(const DeviceSheet& sheet, const Grid& grid)
 {
     return std::min(grid.Rows() - 1, sheet.lastMemberField + 1);
+}
+
+// A member as the print writes it: its tag, or "[port]" for a stored port
+// without a number in the tenant, which is no empty place.
+QString printedMember(const PrintFileContext& context, const PlanIndex& plan,
+                      const QVariant& stored, int tenant)
+{
+    const std::optional<int> port = storedvalue::storedPort(stored);
+    const QString number = port ? plan.number(*port, tenant) : QString();
+    if (port && number.isEmpty())
+        return QStringLiteral("[%1]").arg(*port);
+    return memberTag(context, number);
 }
 
 } // namespace
@@ -210,12 +222,11 @@
                                                       recordField(record, sheet.optionField), 0,
                                                       noOption));
             auto entry = [&](int i, int digits) {
-                const std::optional<int> port = storedvalue::storedPort(
-                    recordField(record, kDeviceGroupsFirstMemberField + i - 1));
-                return fillLeft(
-                    QStringLiteral("%1").arg(i, digits, 10, QChar(u'0')) +
-                        memberTag(context, port ? plan.number(*port, tenant) : QString()),
-                    11);
+                const QVariant stored =
+                    recordField(record, kDeviceGroupsFirstMemberField + i - 1);
+                return fillLeft(QStringLiteral("%1").arg(i, digits, 10, QChar(u'0')) +
+                                    printedMember(context, plan, stored, tenant),
+                                11);
             };
             printlines::EntryLines lines(sheet.small ? members : 5, context.writeLine,
                                          QString(20, u' '), printlines::EndRule::notBlank());
